The FrmMsgBox tests run the notice only with an Espera of 1 or 0. Nothing shows that larger values are counted in seconds, or that a negative value keeps the notice open until the operator accepts it. The test without a wait also never confirms that the notice is still on screen just before Return, and clicking Aceptar is tried only during a timed wait, without checking that the notice was visible before the click. Please cover these cases, since callers rely on Espera to decide how long the operator sees the message.

FrmMsgBox documents Espera as the number of seconds after which the window hides itself, with 0 or less meaning that it stays until the operator closes it. The caller sets Titulo, mensaje and Espera, calls exec() and then deletes the window. Espera is therefore the one field that decides how long a caller is held. The opening comment here describes exactly two values, a wait of 1 and a wait of 0, which leaves the rest of the documented range without a check.

The value 1 is a weak sample for a duration. If the dialog treated any positive Espera as a fixed one-second pause, a notice prepared with 1 would still keep exec running past 950 ms, and the test that clicks Aceptar would pass. A value of 2 separates the two behaviours. If the dialog hid itself after about 1000 ms, a probe at 1500 ms would not find it on screen, and the elapsed time would fall well short of two seconds.

The value 0 is just as weak as a sample for "0 or less". A dialog that tested Espera for being different from zero would pass with 0 and go wrong with -1, because it would start a timed wait with a negative length. Espera is a qint16, so a negative number is an ordinary value for a caller to store. I want a case with -1 that expects the same outcome as 0: the notice is still visible at 1300 ms, and exec returns QDialog::Accepted only after Return.

The test without a wait has a gap of its own. It sends Return at 1300 ms and checks that exec returned Accepted after at least 1250 ms, but it never checks whether the window is visible in between. A notice that disappeared early while exec kept running would satisfy those two checks. That combination is real in this dialog: during a timed wait, Aceptar hides the notice while exec continues. So I read isVisible() in the same lambda, immediately before the key is sent, and I check after exec that the window is hidden.

The test that clicks Aceptar during the wait has a related weakness. It starts with visibleTrasAceptar set to true and reads isVisible() at 400 ms, expecting false. That proves the notice is hidden at 400 ms, but not that the click hid it, because a notice that was never visible gives the same false. Reading isVisible() at 200 ms, just before mouseClick, supplies the missing half. With both readings, the sequence is visible, clicked, hidden, and exec still lasts at least 950 ms.

One route to acceptance is also missing: a click on CmdAceptar when there is no timed wait. The existing test without a wait uses Return, which in a QDialog normally goes through the default button. CmdAceptar is very probably that button, since it is the only push button that the class declares. The click should therefore give the same Accepted result and leave the window hidden. The new case clicks at 200 ms and checks visibility before the click, the result of exec and visibility afterwards.

I considered turning the cases into a parameterised suite over Espera. That would suit the -1 and 0 pair, but the test with 0 also checks ActualizarLeyenda, and the two-second case has different probes and bounds. Short separate tests keep each failure readable by its name and follow the pattern already in use: a local dialog, prepara, single-shot timers with the dialog as context, and a QElapsedTimer around exec. They need no new include.

The time bounds need care, because Qt's coarse timers may fire up to five percent early. For a wait of 2 seconds that permits 1900 ms, so 1900 is the lower bound, in the same proportion as 950 for one second. The upper bound of 6000 ms only guards against a wait that runs far too long, and it leaves plenty of room for a slow machine. The probe at 1500 ms lies clearly after a one-second wait and clearly before 1900 ms.

I deliberately leave some things unasserted. The two-second test does not check the value returned by exec, because the class only promises that the modal show returns when the window hides itself. The click without a wait has no upper time limit either: a tight one could fail on a loaded machine, and a notice that ignored the click would block exec rather than return late. I also do not check whether the caption is reset in the new cases, as that is a separate matter from Espera.

Two comments have to follow the wider coverage. The opening one should speak of a positive wait and of a wait of 0 or less, instead of the single values 1 and 0. The one inside prepara points to "the last test" as the example of an Espera of 0, and that comes to mean a different test once further tests come after it. I replace the reference with the rule itself, so that it does not depend on the order of the tests.

The cost is running time. The two-second case adds about 2 seconds, the negative case about 1.3 seconds and the click about 0.2 seconds. I accept that, because the behaviour under test is a real delay and the class offers no way to substitute a clock. All the existing checks remain as they are, including the 950 and 1250 ms bounds and the "Segundo|dos" caption, so the suite only becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs FrmMsgBox modally while single-shot timers parented to it inspect or poke it inside exec's
- * event loop. With a wait of 1, exec lasts at least about 950 ms even when Aceptar is clicked
- * early; with a wait of 0, it lasts until the dialog is accepted.
+ * event loop. With a positive wait, exec lasts about that many seconds even when Aceptar is clicked
+ * early; with a wait of 0 or less, it lasts until the dialog is accepted.
  */
 #include "sending/frmmsgbox.h"
 
@@ -20,8 +20,8 @@
 // A notice as the caller fills it before the modal show.
 void prepara(FrmMsgBox &frm, const char *titulo, const char *mensaje, qint16 espera)
 {
-    // These fields are read when the dialog is shown; an Espera of 0 means no timed wait, as in
-    // the last test.
+    // These fields are read when the dialog is shown; a positive Espera is the timed wait in
+    // seconds, and 0 or less means no timed wait.
     frm.Titulo = QString::fromUtf8(titulo);
     frm.mensaje = QString::fromUtf8(mensaje);
     frm.Espera = espera;
@@ -65,13 +65,18 @@
     FrmMsgBox frm;
     prepara(frm, "Aviso", "Hola", 1);
     bool visibleTrasAceptar = true;
-    QTimer::singleShot(200, &frm, [&] { QTest::mouseClick(frm.CmdAceptar, Qt::LeftButton); });
+    bool visibleAntes = false;
+    QTimer::singleShot(200, &frm, [&] {
+        visibleAntes = frm.isVisible();
+        QTest::mouseClick(frm.CmdAceptar, Qt::LeftButton);
+    });
     // Checked after the click: the notice is already hidden, yet exec keeps running until the wait
     // ends.
     QTimer::singleShot(400, &frm, [&] { visibleTrasAceptar = frm.isVisible(); });
     QElapsedTimer reloj;
     reloj.start();
     frm.exec();
+    EXPECT_TRUE(visibleAntes);
     EXPECT_FALSE(visibleTrasAceptar);
     EXPECT_GE(reloj.elapsed(), 950);
     // After closing, the caption returns to ATENCION and the label is emptied.
@@ -92,10 +97,61 @@
         leyenda = frm.windowTitle() + "|" + frm.LblMensaje->text();
     });
     // Return accepts the dialog, so exec returns Accepted only after this key.
-    QTimer::singleShot(1300, &frm, [&] { QTest::keyClick(&frm, Qt::Key_Return); });
+    bool visibleHastaAceptar = false;
+    QTimer::singleShot(1300, &frm, [&] {
+        visibleHastaAceptar = frm.isVisible();
+        QTest::keyClick(&frm, Qt::Key_Return);
+    });
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_EQ(frm.exec(), QDialog::Accepted);
     EXPECT_GE(reloj.elapsed(), 1250);
     EXPECT_EQ(leyenda.toStdString(), "Segundo|dos");
+    EXPECT_TRUE(visibleHastaAceptar);
+    EXPECT_FALSE(frm.isVisible());
 }
+
+TEST(FrmMsgBox, LaEsperaSeCuentaEnSegundos)
+{
+    FrmMsgBox frm;
+    prepara(frm, "Aviso", "Dos segundos", 2);
+    bool visibleTrasUnSegundo = false;
+    // Later than a one-second wait would end, and well before the end of this one.
+    QTimer::singleShot(1500, &frm, [&] { visibleTrasUnSegundo = frm.isVisible(); });
+    QElapsedTimer reloj;
+    reloj.start();
+    frm.exec();
+    // Five percent of slack, as much as a coarse timer may take.
+    EXPECT_GE(reloj.elapsed(), 1900);
+    EXPECT_LT(reloj.elapsed(), 6000);
+    EXPECT_TRUE(visibleTrasUnSegundo);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST(FrmMsgBox, EsperaNegativaQuedaHastaAceptar)
+{
+    FrmMsgBox frm;
+    prepara(frm, "Aviso", "Sin plazo", -1);
+    bool visibleHastaAceptar = false;
+    QTimer::singleShot(1300, &frm, [&] {
+        visibleHastaAceptar = frm.isVisible();
+        QTest::keyClick(&frm, Qt::Key_Return);
+    });
+    EXPECT_EQ(frm.exec(), QDialog::Accepted);
+    EXPECT_TRUE(visibleHastaAceptar);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST(FrmMsgBox, SinEsperaElBotonAceptarLaCierra)
+{
+    FrmMsgBox frm;
+    prepara(frm, "Aviso", "Hola", 0);
+    bool visibleAntes = false;
+    QTimer::singleShot(200, &frm, [&] {
+        visibleAntes = frm.isVisible();
+        QTest::mouseClick(frm.CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(frm.exec(), QDialog::Accepted);
+    EXPECT_TRUE(visibleAntes);
+    EXPECT_FALSE(frm.isVisible());
+}
